The line field's number reader misjudges some numbers that do not fit a double. A tiny fraction written out in full, such as a decimal point followed by 400 zeros and a 1, is treated as too large and yields no value. A huge number written with a negative exponent, such as a 1 with 400 zeros and then e-5, reads as 0. Numbers too small for a double should read as 0 and numbers too large should give no value, however they are written. Otherwise an impossible entry passes as a real zero, and a harmless one is refused.

The number reader cuts the longest numeric prefix out of the text and hands it to `std::from_chars`. When that reports `std::errc::result_out_of_range`, the reader has to say which end of the range was missed, because the two cases have different answers: too small reads as 0, while too large has no value. The comment in that branch states this rule, and `leadingNumber` is declared as giving nothing when the number is too large for a double.

The present code does not apply that rule to the number itself. It remembers where the exponent's sign stands in `exponentSign` and, on a range error, returns 0.0 if that character is a minus and `std::nullopt` otherwise. This works for the usual spellings: "1e-400" has a minus and reads as 0, while "1e400" has none and gives nothing. But the exponent's sign is only half of the number's size; the other half is how many digits stand before the point, or how many zeros follow it.

Two kinds of entry therefore come out wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `exponentSign` stays at `std::string::npos` and the result is `std::nullopt`, as if the number were enormous. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent's sign is a minus, so the result is 0.0, as if the number were tiny. The second case is the worse one, since a 0 looks like a valid request to whatever receives it.

`std::from_chars` offers no help in telling the ends apart. It uses one error code for both and leaves `value` untouched, so `value` is still the initial 0 in either case. `std::strtod` would return a huge value or something near zero, but it follows the C locale's decimal point, and this field is defined to use "." as the point. A second parser with different rules is a poor trade for a range check.

So I work out the size from the digits. What I need is the power of ten of the first nonzero digit: its place relative to the decimal point, plus the written exponent. For "123" that is 2, for "0.004" it is -3, and for "0.5e2" it is -1 plus 2, which is 1. `decimalMagnitude` computes this from the same prefix that went to `std::from_chars`, and the error branch returns 0.0 when the result is negative and `std::nullopt` otherwise.

Only the sign of that power matters, and I do not need exact limits. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that fails the range check lies hundreds of powers of ten away from 1, on one side or the other. In the examples above the powers are -401 and 395, so the first now reads as 0 and the second gives nothing. "1e-400" and "1e400" yield -400 and 400 and keep their present results.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". `writtenExponent` reads it into a `long long` and, if it does not fit or is very large, holds it at half of `LLONG_MAX`. That leaves room to add the digit's place, which is bounded by the length of the text, without signed overflow. The minus sign is taken off first and applied at the end, so a very long negative exponent is held in the same way on the other side.

If every digit before the exponent is 0, there is no first nonzero digit and `decimalMagnitude` returns nothing. The conversion should not report a range error for such a number, since its value is exactly 0, but the branch reads that case as 0.0 as well. A leading sign needs no special care, because both the point and the first nonzero digit are positions in the same text and only their difference counts.

With the size taken from the digits, `exponentSign` has no purpose left, so the scan only steps over the sign and accepts the exponent when digits follow it. "5e" and "5e+" still read as 5. The check runs only after a range error, so a number that fits a double is converted as before. The new helpers take a `std::string_view`, which needs its own include, and the comment above `leadingNumber` should state both ends of the range.

A test should pin down the two misread spellings, each beside its short form: the written-out 1e-401 and "1e-400" both read as 0, and the 400-zero number with "e-5" and "1e400" both give nothing. I would add the same pair with a leading minus, and an exponent of twenty digits in both directions. Ordinary inputs such as "12.5e3 px" belong there too, as a guard on the simplified scan.

@@ -16,8 +16,43 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of an exponent such as "e-12"; 0 for an empty text. It is held within half the range
+// of long long, so that the place of a digit can be added to it without overflow.
+long long writtenExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    constexpr long long limit = LLONG_MAX / 2;
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of a decimal number: 2 for "123", -3 for "0.004",
+// 1 for "0.5e2". Nothing when all digits before the exponent are 0.
+std::optional<long long> decimalMagnitude(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissaEnd);
+    // The digit just before the point has place 0, the one just behind it place -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    const long long place = distance > 0 ? distance - 1 : distance;
+    return place + writtenExponent(number.substr(mantissaEnd));
+}
 
 // A typed number kept within int range: the view computes sizes from it.
 double clampedToIntRange(double value)
@@ -34,7 +69,8 @@
 }
 
 // Scans the longest numeric prefix by hand and gives only that part to from_chars: "12.5e3 px"
-// gives 12500, "1,5" gives 1 and an empty text gives 0.
+// gives 12500, "1,5" gives 1 and an empty text gives 0. A number too small for a double gives 0
+// and one too large gives nothing, whether its size comes from its digits or its exponent.
 std::optional<double> TembryScrollCanvas2Editfield::leadingNumber(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
@@ -56,17 +92,14 @@
     }
     if (!digits)
         return 0.0;
-    std::size_t exponentSign = std::string::npos;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            exponentSign = e++;
+            ++e;
         // An exponent without digits is left out of the number, so "5e" and "5e+" both read as 5.
         const std::size_t expEnd = digitsFrom(e);
         if (expEnd > e)
             end = expEnd;
-        else
-            exponentSign = std::string::npos;
     }
     // from_chars accepts no leading plus sign, so it is skipped. Reading s[0] is valid because at
     // least one digit was found.
@@ -74,8 +107,11 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, s.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large has no value.
-        if (exponentSign != std::string::npos && s[exponentSign] == '-')
+        // from_chars reports both ends of the range with this one error and leaves value alone, so
+        // the written digits tell them apart. Too small reads as 0; too large has no value.
+        const std::string_view number = std::string_view(s).substr(0, end);
+        const std::optional<long long> magnitude = decimalMagnitude(number);
+        if (!magnitude || *magnitude < 0)
             return 0.0;
         return std::nullopt;
     }
